Fix the sizing of the messages window in `fMessages.cpp`. The window can grow taller than the screen when messages wrap. It can also run past the bottom edge from its restored position, leaving OK out of reach. Limit its height to the free screen area, and move a restored window up when its bottom would not fit. Rows must also follow the wrapped text when the column width changes, and a row taller than the list must be readable by scrolling. A second show must not keep the tallest row of the first. Windows that fit keep today's height formula.

The window takes its height from the messages. `FormShow` restores the placement, measures the rows and calls `resize` with the visible rows times the tallest row plus 2, plus the button panel and 20. That height goes to `resize` without being compared with any screen, and the position is not looked at again afterwards. Both omissions matter, because OK sits in the panel at the bottom of the window.

The first failure needs only long messages. Word wrap is on, so one long message on a narrow window can make a row of several lines, and the formula counts every visible row as high as that one. With unscaled sizes, 25 counted rows and a tallest row of 75, the present code asks for 25 * 77 + 41 + 20 = 1986 pixels. On a screen with 1040 free pixels that puts OK far below the edge.

The second failure needs no wrapping at all. `RestorePlacement` either applies a stored rectangle or centres the window, and it does so for the height the window has at that moment. The new height is set afterwards, and `resize` keeps the top edge, so all growth goes downwards. Take a window restored with its top at 350 on the same screen. With 25 rows of 24 the height becomes 25 * 26 + 61 = 711, and with a 38 pixel frame the bottom lands at 1099, which is 59 pixels below the free area.

The third problem is in the measurement. `mRowHeight` is a member, and the loop only ever raises it with `std::max`. If the same window is shown again with shorter messages, the old maximum survives. After a first show with a tallest row of 54, three messages of 24 give 3 * 56 + 61 = 229 pixels instead of 139. `OpenForm` probably builds a fresh window each time, but `CreateInstance` is public, so a window can be shown twice.

The fourth problem shows up after the window has opened. `resizeRowsToContents` runs once in `FormShow`, for the column width of that moment. If the user then narrows the window, the text needs more lines but the rows keep their height, so its end is cut off. The same can happen without the user, because a vertical scroll bar takes width away from the column.

For the height I keep the formula and cap its result. Adding up the real row heights would give a tighter window, but it would change the size of every list with uneven rows, and the present comment states the tallest-row rule as intended. Only the case that cannot fit should change. `VisibleRows` also stays as it is, since tests expect 25 from it for a longer list.

The cap is the height of the screen's `availableGeometry` minus the window frame, because `resize` sets the client size. Some platforms do not report a frame until the window has been on screen, so I count at least `kDesignFrameHeight`, scaled, which `DialogButtons.h` defines as 38 for caption and borders. `MessageHeightOnScreen` in `DialogUtils.h` looks close, but it answers for a message inside a window and says nothing about the position. I need the free rectangle itself for both steps.

Choosing the screen takes some care. After a restore, the window's own rectangle says where it stands, so I ask `QGuiApplication::screenAt` for its centre and fall back to the widget's `screen()`. Without a placement key the window has no meaningful position yet, and `QDialog` places it relative to its owner later in the show. In that case the owner's window decides which screen counts. If there is no screen at all, the area is empty and the wanted height is used unchanged.

The position is corrected only when a placement was restored. Calling `move` marks a widget as explicitly positioned, which would stop `QDialog` from centring an unplaced window on its owner. The correction only moves the window up, and only as far as needed. In the example above, the lowest allowed top is 1040 - 38 - 711 = 291, so the window goes from 350 to 291. In the 1986 pixel case the height becomes 1002 and the top becomes 0. A window that already fits is not moved.

For the row heights I let the table react to `sectionResized` of its horizontal header. That signal fires when the column really changes its width, whatever the cause, so it covers both a dragged window edge and a scroll bar appearing. Hooking the window's own resize event would miss the scroll bar, and the stretched column may not have its new width yet at that point. Setting the vertical header to `ResizeToContents` would not be enough either, because that mode follows the data and not the width of another column.

This cannot keep flipping between two states. If the wider column already needs a scroll bar, the narrower one needs at least as much height, so the bar stays. The cost is that all rows are measured again on each width change. For a message list that should be acceptable, and measuring only part of the rows would bring back the wrong heights.

Capping the height makes another detail matter. The table scrolls by whole rows by default, so the lower part of a row taller than the viewport can never be brought into view. With `ScrollPerPixel` every part of such a row can be reached. The visible side effect is that long lists now scroll by pixels and no longer snap to a row.

Measuring moves into a small helper that starts from 0 on every call and returns the tallest row, and `FormShow` assigns its result to `mRowHeight`. That removes the leftover maximum, and an empty list gives 0. `mRowHeight` still records the measurement the window height was made from. Later rewrapping does not change it, because the window should not change its own height while the user drags its edge.

Tests should cover several cases. A short list must still get exactly the height of the formula. A list with a heavily wrapped message must stay within the available height once the frame is counted. A placement stored low on the screen must come back with its bottom inside the area, while one with enough room must keep its position. Showing the same window again with shorter messages must give a smaller `mRowHeight`, and narrowing the window, once events are processed, must make a wrapping row taller. One consequence remains: `done` saves the corrected position, so a window moved up for a long list opens there next time.

@@ -1,9 +1,10 @@
 /*
  * Lists messages with state icons in a one-column table and sizes the window to them. OpenForm
  * lends the caller's list to the form and runs it modally; showing the window calls FormShow,
- * which parses each line, fills the table and sets the height. Placement is restored on show and
- * saved in done(), both under PlacementKey. The help handler is shared by all windows of this
- * class.
+ * which parses each line, fills the table and sets the height, at most what the screen has room
+ * for. The text wraps, so the rows are measured again whenever the column changes its width.
+ * Placement is restored on show and saved in done(), both under PlacementKey. The help handler is
+ * shared by all windows of this class.
  */
 #include "ui/common/fMessages.h"
 
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +68,55 @@
     return pixmap;
 }
 
+// Gives each row the height its text needs at the column's present width. Returns the height of
+// the tallest row, 0 for an empty table.
+int FitRowHeights(QTableWidget* table)
+{
+    table->resizeRowsToContents();
+    int tallest = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        tallest = std::max(tallest, table->rowHeight(row));
+    return tallest;
+}
+
+// The height of caption and borders. Some platforms report no frame until the window has been on
+// screen, so at least the frame of the design is counted.
+int FrameHeight(const QWidget* window)
+{
+    return std::max(window->frameGeometry().height() - window->height(), ScaleByDPI(kDesignFrameHeight));
+}
+
+// The area left for windows (without the task bar) on the screen that holds the window's centre;
+// empty without a screen.
+QRect FreeScreenArea(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted client height, cut to what the area holds together with the frame. An empty area sets
+// no limit.
+int HeightWithinArea(int wanted, int frameHeight, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return std::min(wanted, area.height() - frameHeight);
+}
+
+// Moves the window up when its bottom would lie below the area; a window that fits stays where it
+// is. The height must have been cut to the area before, else the caption could leave it at the top.
+void LiftIntoArea(QWidget* window, int frameHeight, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    // y() counts from the top of the frame, height() is the client height alone.
+    const int lowestTop = area.top() + area.height() - frameHeight - window->height();
+    if (window->y() > lowestTop)
+        window->move(window->x(), lowestTop);
+}
+
 } // namespace
 
 // Only the first "#" splits: "warning#Disc #2" gives icon 1 and the text "Disc #2". The state word
@@ -118,6 +170,12 @@
     tlMessages->setSelectionMode(QAbstractItemView::NoSelection);
     tlMessages->setFocusPolicy(Qt::NoFocus);
     tlMessages->setWordWrap(true);
+    // Scrolling by whole rows would never show the lower part of a row taller than the table.
+    tlMessages->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A narrower column wraps the text into more lines. The header tells of every change of the
+    // width, also of the one a vertical scroll bar causes when it appears.
+    connect(tlMessages->horizontalHeader(), &QHeaderView::sectionResized, tlMessages,
+            &QTableWidget::resizeRowsToContents);
 
     paButtons = new QFrame(this);
     paButtons->setObjectName(QStringLiteral("paButtons"));
@@ -178,7 +236,8 @@
 
 void TfmMessages::FormShow()
 {
-    if (!PlacementKey().isEmpty())
+    const bool placed = !PlacementKey().isEmpty();
+    if (placed)
         TFormPlacement::RestorePlacement(this, PlacementKey());
     btHelp->setVisible(!mHelpKeyword.isEmpty());
 
@@ -194,16 +253,26 @@
         // The table takes ownership of the item.
         tlMessages->setItem(row, 0, item);
     }
-    tlMessages->resizeRowsToContents();
-    for (int row = 0; row < tlMessages->rowCount(); ++row)
-        mRowHeight = std::max(mRowHeight, tlMessages->rowHeight(row));
+    // Measured afresh on every show, so a tall row of an earlier list does not count any more.
+    mRowHeight = FitRowHeights(tlMessages);
     ShowNormalCursor();
 
     const int rows = VisibleRows();
     // The restored width stays, while the height follows the messages, each row counted as high as
     // the tallest. With unscaled sizes, 3 messages and a tallest row of 24 give 3 * 26 + 41 + 20 =
     // 139; 30 messages count as 25 rows.
-    resize(width(), rows * (ScaleByDPI(2) + mRowHeight) + paButtons->height() + ScaleByDPI(20));
+    const int wantedHeight = rows * (ScaleByDPI(2) + mRowHeight) + paButtons->height() + ScaleByDPI(20);
+
+    // Without a key the window has no position yet and QDialog places it by its owner after this,
+    // so the owner's screen sets the limit.
+    const QWidget* owner = parentWidget();
+    const QRect area = FreeScreenArea(placed || !owner ? this : owner->window());
+    const int frameHeight = FrameHeight(this);
+    resize(width(), HeightWithinArea(wantedHeight, frameHeight, area));
+    // The placement was restored for the height before, and the window grows downwards from there.
+    // An unplaced window is not moved, because QDialog centres only windows nobody has moved.
+    if (placed)
+        LiftIntoArea(this, frameHeight, area);
 }
 
 int TfmMessages::VisibleRows() const
